The adapter tests leave parts of the documented behaviour of compress unchecked. Nothing pins the order in which it asks an adapter for elements, vocabularies and field specs, or what happens when one of those calls fails. A field that indexes no vocabulary is not covered, and neither are delta chains shared by several fields, records that lack a field, equal vocabulary counts, or repeated runs. Refused values, unusable vocabulary items and a bad preset should also be shown to leave an existing output file alone. Please cover these cases, so that a regression there does not pass unnoticed.

The weak point is the configurable adapter at the top of the tests. Its parse, get_field_specs and get_vocabs each return a stored member and leave no trace of having been called. The contract of compress says that it calls parse, get_vocabs and get_field_specs once each, in that order, and that nothing is written when a step before the write fails. With the adapter as it stands, a second call to parse or a swap of the last two calls gives the same container and the same report, so the tests cannot notice it.

The vocab_for_field override has a similar limit. It answers either from ties or from the base rule, and the base rule names a vocabulary after the field. The interface also allows nullopt, which means that the field indexes no vocabulary and its values are written as they are. No setting of TestAdapter produces that answer, although a real adapter may well need it.

I therefore extend TestAdapter instead of writing a special subclass for each test. FailuresWriteNothing already has a small subclass, OnlyParse, and copying that pattern would mean repeating the stored elements, specs and vocabularies each time. A calls vector, a fails_at string and an untied set, all empty by default, leave existing users of the adapter with the answers they get today. Copies made from two_types also start with an empty call list, because that function never runs the adapter.

The three hooks go through one small member, enter, which records the call and throws a RuntimeError when the call matches fails_at. I record parse together with its path, as in "parse in.log", so the same comparison also proves that compress passes the input path on unchanged. vocab_for_field stays out of the list. The interface does not say how often it is called, and counting those calls would pin an implementation detail.

The pipeline test then compares the list with "parse in.log", "get_vocabs", "get_field_specs". For the failing hooks I want a loop in which the expected list grows by one entry per round. When "get_vocabs" is the call that fails, the list must hold "parse in" and "get_vocabs" and nothing else, the message must be "get_vocabs failed", and the file must still read "old". I do not compare the log there, because the contract does not say whether the line with the element count comes before or after get_vocabs.

The delta types are worth a test of their own, because their chain belongs to the stream and not to the field. Take two DELTA_INT fields a and b with a TIMESTAMP_DELTA field t between them. The first row holds a=10, t=100, b=12 and the second holds a=9, t=90, b=9. The first row gives 14 for +10, C8 01 for +100 and 04 for +2, since b follows a. The second row gives 05 for -3, 13 for -10 and 00 for no change. An encoder with one chain per field would write 18 for the first b, so the stream tells the two readings apart.

I give that same set of records to two element types and expect identical streams from both. If a chain leaked from the first type into the second, the opening byte of the second stream would differ. It would encode 10 minus 9 instead of 10 minus 0.

Records with gaps follow from the rule that an absent field reads as the integer 0. With id 5, port 80 and no count, the row is 0A, then 50 00 00 00, then 00. A next record that holds just count 3 gives 09, because an absent id is a real 0 and the step from 5 is -5, followed by four zero bytes and 03. The first record also carries a note that the specs do not list, and that value must not appear in the stream.

Running one adapter object twice is a cheap check for state that survives a run. I write to two files and compare the returned sizes, the raw file bytes and the masked reports, and I expect the three calls to appear twice in the list. The empty container deserves a sharper look too. Today its test checks the size 11 and the report, so I also compare the bytes, which are the magic QV5FRM1 followed by a zero count of four bytes.

For vocabularies, the list b, a, a, b, c, c, c has one clear winner and one tie. c occurs three times, while b and a occur twice each, and equal counts keep the order of first appearance, so the stored list is c, b, a. Ids 0 to 6 must become 01 02 02 01 00 00 00. A tie broken by name would swap 01 and 02, and it would also change the stored list, so I compare both components.

Two more vocabulary cases concern which table a field uses. The fields src and dst both point to svc while level has its own re-ranked list, so one row of 3, 5 and 0 must be written as 02 01 01. For the untied field, ids 1, 3 and 6 must come out as 01 03 06 even though svc is re-ranked. The value 6 matters there: a tied svc with six items raises IndexError for it, so passing it through shows that no table is consulted.

In FailuresWriteNothing the preset is fixed at 1, so a rejected preset cannot be expressed. I give Case a preset member that defaults to 1 and comes last, which keeps the existing rows valid as they are. The new row uses 10, just past the range 0 to 9 that the compressor accepts, and expects LZMAError. This failure comes late, after the streams have been encoded, so it is a useful check on when the old file is replaced.

The other new rows cover values and vocabulary items that the encoders refuse: text for DELTA_INT, an integer for RAW_BYTES, -1 for VARINT, 2^32 and -1 for FIXED_INT, an item that contains a zero byte, and an item that is not UTF-8. A field tied to a missing vocabulary joins them. For most of these rows I give just the error kind, because the exact message text is not part of the documented contract, and the comparison already works on the start of the message. The row for the missing vocabulary gives more text, but stops before the name it prints.

Two small helpers keep this readable. One builds an adapter with a single record and a single field, so that a refused value takes one line in the table. The other runs an adapter into its own temporary file and returns the decoded components, for the tests that look only at streams. I write the expected streams as literal bytes rather than calling encode_records, because comparing the pipeline with its own encoder would hide a fault that both share.

@@ -4,6 +4,8 @@
  * vocabularies; compress encodes the element streams, ranks repeated vocabularies, translates the
  * ids that point into them, and writes the components. The tests read the file back and compare
  * raw bytes, so the expected values depend on spec order, field order and vocabulary frequencies.
+ * The adapter also notes the calls it gets and can fail at any of them, which pins the order in
+ * which compress asks for its parts and what a failure on the way leaves behind.
  * The last tests check the size table printed by print_results, including what is already out when
  * a division by zero stops it.
  */
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/adapter.hpp"
 #include "core/component.hpp"
@@ -32,12 +37,32 @@
   // Only fields listed here are redirected; the others fall back to the base rule, which looks for
   // a vocabulary with the field's own name.
   std::map<std::string, std::string> ties;  // VOCAB_ID field -> vocabulary
+  // VOCAB_ID fields that index no vocabulary at all; the answer for them is nullopt.
+  std::set<std::string> untied;
+  // The calls of the three hooks below in the order they came, parse together with its path.
+  std::vector<std::string> calls;
+  // The call that throws instead of answering, written as in `calls`; empty for none.
+  std::string fails_at;
 
   TestAdapter() { name = "test"; }
-  Elements parse(const std::string&) override { return elements; }
-  FieldSpecMap get_field_specs() override { return specs; }
-  VocabMap get_vocabs() override { return vocabs; }
+  void enter(const std::string& call) {
+    calls.push_back(call);
+    if (call == fails_at) throw RuntimeError(call + " failed");
+  }
+  Elements parse(const std::string& path) override {
+    enter("parse " + path);
+    return elements;
+  }
+  FieldSpecMap get_field_specs() override {
+    enter("get_field_specs");
+    return specs;
+  }
+  VocabMap get_vocabs() override {
+    enter("get_vocabs");
+    return vocabs;
+  }
   std::optional<std::string> vocab_for_field(const std::string& et, const std::string& field) override {
+    if (untied.count(field) != 0) return std::nullopt;
     auto it = ties.find(field);
     return it != ties.end() ? std::optional<std::string>(it->second) : Adapter::vocab_for_field(et, field);
   }
@@ -65,6 +90,23 @@
   a.vocabs.set("hosts", {"alpha", "beta"});
   a.vocabs.set("none", {});
   return a;
+}
+
+// One record with the single field "v", for values that the encoding refuses.
+std::unique_ptr<TestAdapter> one_field(const std::string& type, const FieldValue& value) {
+  auto a = std::make_unique<TestAdapter>();
+  a->elements.set("e", {{{"v", value}}});
+  a->specs.set("e", {{"v", type}});
+  return a;
+}
+
+// Runs the adapter into a file of its own and reads the components back, for tests that look only
+// at the streams.
+std::vector<ComponentEntry> components_of(TestAdapter& a) {
+  TempFile out(".frm");
+  std::ostringstream log;
+  a.compress("in", out.path(), 0, log);
+  return read_qv5_file(out.path());
 }
 
 // Timings vary from run to run: "0.0s" at the end of the two timing lines
@@ -144,6 +186,10 @@
                        "  Checking stream integrity (NOT a losslessness check)...\n"
                        "  Stream integrity OK\n";
   EXPECT_EQ(mask_times(log.str()), golden);
+
+  // One call each, the vocabularies before the specs, and the input path handed on as given.
+  const std::vector<std::string> calls = {"parse in.log", "get_vocabs", "get_field_specs"};
+  EXPECT_EQ(a.calls, calls);
 }
 
 // A type with a spec but no records yields no component, leaving just the 11 fixed bytes. The
@@ -155,10 +201,58 @@
   a.specs.set("x", {{"v", "VARINT"}});
   std::ostringstream log;
   EXPECT_EQ(a.compress("in", out.path(), 1, log), 11u);
+  // The magic and a count of zero.
+  EXPECT_EQ(read_file(out.path()), "QV5FRM1" + hx("00 00 00 00"));
+  EXPECT_TRUE(read_qv5_file(out.path()).empty());
   EXPECT_EQ(mask_times(log.str()),
             "[test] Parsing in...\n  Parsed 1 elements in ?s\n\n  Output: 11 bytes (0.00 MB)\n"
             "  Total time: ?s\n  Checking stream integrity (NOT a losslessness check)...\n"
             "  Stream integrity OK\n");
+}
+
+// Each delta type keeps one chain per element stream, however many fields feed it, and the next
+// element type starts both chains from 0 again.
+TEST(Adapter, DeltaChainsPerStream) {
+  const std::vector<Record> records = {{{"a", 10}, {"t", 100}, {"b", 12}},
+                                       {{"a", 9}, {"t", 90}, {"b", 9}}};
+  const std::vector<FieldSpec> specs = {
+      {"a", "DELTA_INT"}, {"t", "TIMESTAMP_DELTA"}, {"b", "DELTA_INT"}};
+  TestAdapter a;
+  for (const char* type : {"first", "second"}) {
+    a.elements.set(type, records);
+    a.specs.set(type, specs);
+  }
+  // Row one: +10 is 14, +100 is C8 01, and b follows a, so 12 is +2, 04. Row two: a follows the b
+  // of row one, so 9 is -3, 05; t is -10, 13; b equals a, 00.
+  const Bytes stream = hx("14 C8 01 04 05 13 00");
+  const std::vector<ComponentEntry> want = {{"first", stream}, {"second", stream}};
+  EXPECT_EQ(components_of(a), want);
+}
+
+// A field the record lacks reads as 0, and a field the specs do not list is not written.
+TEST(Adapter, AbsentAndUnlistedFields) {
+  TestAdapter a;
+  a.elements.set("e", {{{"id", 5}, {"port", 80}, {"note", "x"}}, {{"count", 3}}});
+  a.specs.set("e", {{"id", "DELTA_INT"}, {"port", "FIXED_INT"}, {"count", "VARINT"}});
+  // The absent id of row two takes part in the chain: from 5 down to 0 is -5, 09.
+  const std::vector<ComponentEntry> want = {{"e", hx("0A 50 00 00 00 00 09 00 00 00 00 03")}};
+  EXPECT_EQ(components_of(a), want);
+}
+
+// Nothing of a run stays in the adapter: a second one asks for everything again and writes the
+// same file.
+TEST(Adapter, SecondRunRepeatsTheFirst) {
+  TempFile first(".frm");
+  TempFile second(".frm");
+  TestAdapter a = two_types();
+  std::ostringstream first_log, second_log;
+  const uint64_t size = a.compress("in", first.path(), 1, first_log);
+  EXPECT_EQ(a.compress("in", second.path(), 1, second_log), size);
+  EXPECT_EQ(read_file(second.path()), read_file(first.path()));
+  EXPECT_EQ(mask_times(second_log.str()), mask_times(first_log.str()));
+  const std::vector<std::string> calls = {"parse in", "get_vocabs", "get_field_specs",
+                                          "parse in", "get_vocabs", "get_field_specs"};
+  EXPECT_EQ(a.calls, calls);
 }
 
 // The output file holds old content before each run and must hold it afterwards, so errors have to
@@ -172,6 +266,7 @@
     std::string error;
     // Left empty where the log is not compared.
     std::string log;
+    int preset = 1;
   } cases[] = {
       {[] { return std::make_unique<Adapter>(); }, "NotImplementedError: ", "[base] Parsing in...\n"},
       {[] { return std::make_unique<OnlyParse>(); }, "NotImplementedError: ",
@@ -197,6 +292,34 @@
          return a;
        },
        "IndexError: svc: vocabulary index 6 out of range (6 items)", ""},
+      // A tie to a vocabulary that is not there fails like a field name that matches none.
+      {[] {
+         auto a = std::make_unique<TestAdapter>(two_types());
+         a->ties["svc"] = "gone";
+         return a;
+       },
+       "ValueError: VOCAB_ID field 'svc' of 'event' indexes no vocabulary named '", ""},
+      // Values of the wrong kind, then values outside the range of their type.
+      {[] { return one_field("DELTA_INT", "five"); }, "TypeError: ", ""},
+      {[] { return one_field("RAW_BYTES", 5); }, "TypeError: ", ""},
+      {[] { return one_field("VARINT", -1); }, "ValueError: ", ""},
+      {[] { return one_field("FIXED_INT", int64_t{1} << 32); }, "StructError: ", ""},
+      {[] { return one_field("FIXED_INT", -1); }, "StructError: ", ""},
+      // Vocabulary items that could not be read back: a zero byte inside, and no valid UTF-8.
+      {[] {
+         auto a = one_field("VARINT", 1);
+         a->vocabs.set("words", {std::string("a\0b", 3)});
+         return a;
+       },
+       "ValueError: ", ""},
+      {[] {
+         auto a = one_field("VARINT", 1);
+         a->vocabs.set("words", {"ok", "\xFF"});
+         return a;
+       },
+       "UnicodeDecodeError: ", ""},
+      // Presets end at 9. The streams are encoded by the time this one is refused.
+      {[] { return one_field("VARINT", 1); }, "LZMAError: ", "", 10},
   };
   for (auto& c : cases) {
     TempFile out(".frm");
@@ -204,7 +327,7 @@
     std::ostringstream log;
     std::string got;
     try {
-      c.make()->compress("in", out.path(), 1, log);
+      c.make()->compress("in", out.path(), c.preset, log);
     } catch (const Error& e) {
       got = std::string(e.kind()) + ": " + e.what();
     }
@@ -214,6 +337,31 @@
     if (!c.log.empty()) {
       EXPECT_EQ(mask_times(log.str()), c.log);
     }
+    EXPECT_EQ(read_file(out.path()), "old");
+  }
+}
+
+// An error thrown by the adapter itself reaches the caller as it is. The hooks after the failing
+// one are not called, and the old file stays.
+TEST(Adapter, FailingHookEndsTheRun) {
+  const std::vector<std::string> hooks = {"parse in", "get_vocabs", "get_field_specs"};
+  std::vector<std::string> reached;  // grows by the hook that fails in this round
+  for (const std::string& hook : hooks) {
+    SCOPED_TRACE(hook);
+    reached.push_back(hook);
+    TempFile out(".frm");
+    write_file(out.path(), "old");
+    TestAdapter a = two_types();
+    a.fails_at = hook;
+    std::ostringstream log;
+    std::string got;
+    try {
+      a.compress("in", out.path(), 1, log);
+    } catch (const RuntimeError& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, hook + " failed");
+    EXPECT_EQ(a.calls, reached);
     EXPECT_EQ(read_file(out.path()), "old");
   }
 }
@@ -242,6 +390,43 @@
   // keeps its order, so there is nothing to translate and no error.
   b.compress("in", out.path(), 0, log);
   EXPECT_EQ(read_qv5_file(out.path())[0].second, hx("2A"));
+}
+
+// Every position of the original list leads to its item in the ranked one. c comes first with three
+// occurrences; b and a have two each and keep the order in which they were first seen.
+TEST(Adapter, EqualCountsKeepFirstSeenOrder) {
+  TestAdapter a;
+  a.vocabs.set("w", {"b", "a", "a", "b", "c", "c", "c"});
+  std::vector<Record> records;
+  for (int i = 0; i < 7; ++i) records.push_back({{"w", i}});
+  a.elements.set("e", records);
+  a.specs.set("e", {{"w", "VOCAB_ID"}});
+  const std::vector<ComponentEntry> want = {{"e", hx("01 02 02 01 00 00 00")},
+                                            {"vocab_w", hx("03 63 00 62 00 61 00")}};
+  EXPECT_EQ(components_of(a), want);
+}
+
+// Two fields may index one vocabulary, and each re-ranked vocabulary translates by its own table.
+TEST(Adapter, FieldsShareAVocabulary) {
+  TestAdapter a;
+  a.vocabs.set("svc", {"cron", "ssh", "ssh", "ntp", "ssh", "cron"});  // ranked ssh, cron, ntp
+  a.vocabs.set("level", {"info", "warn", "warn"});                    // ranked warn, info
+  a.ties = {{"src", "svc"}, {"dst", "svc"}};
+  a.elements.set("e", {{{"src", 3}, {"dst", 5}, {"level", 0}}, {{"src", 1}, {"dst", 2}, {"level", 2}}});
+  a.specs.set("e", {{"src", "VOCAB_ID"}, {"dst", "VOCAB_ID"}, {"level", "VOCAB_ID"}});
+  // Row one: ntp, cron, info. Row two: ssh twice, warn.
+  EXPECT_EQ(components_of(a)[0].second, hx("02 01 01 00 00 00"));
+}
+
+// A field declared to index no vocabulary keeps its values, even beside a re-ranked vocabulary of
+// its own name and past the six items of that list.
+TEST(Adapter, UntiedFieldIsWrittenAsGiven) {
+  TestAdapter a;
+  a.vocabs.set("svc", {"cron", "ssh", "ssh", "ntp", "ssh", "cron"});
+  a.untied.insert("svc");
+  a.elements.set("e", {{{"svc", 1}}, {{"svc", 3}}, {{"svc", 6}}});
+  a.specs.set("e", {{"svc", "VOCAB_ID"}});
+  EXPECT_EQ(components_of(a)[0].second, hx("01 03 06"));
 }
 
 // The closing line divides the larger size by the smaller and subtracts one: 234567 / 123456 gives
